The tests for DIM and DEF check the C text a definition produces, but not what the translator remembers about it. The records of arrays and user functions are what later expressions and subscript checks rely on. A wrong bound, dimension count or argument count there can go unnoticed while the declaration still looks right.

Please cover those records after a real translation: class, bounds, order and storage for arrays, and class, argument count and order for functions. Also cover the symbol table entry of a global that shares its name with a DEF parameter. The translator itself should not change.

DIM and DEF each have two results. One is the C text of a declaration or function, and the other is what stays in memory for the rest of the translation: an entry in the symbol table plus an Array or Function record. The table-driven cases in this suite compare C text through HasLinesInOrder and LacksLine, so they only judge the first result. I want the second one pinned down as well.

The records matter because they are the contract between the layers. The names layer describes them as written by statements and read by expressions, and CheckLiteralSubscript takes an Array record to decide whether a literal subscript is out of range. A mistake in a record therefore does not show at the DIM line itself. It shows later, at some element access, as a missing or a false report.

FunSearch already has a test, but it ends with names.FunList = saved, because it searches a list the test puts in place itself. That proves the search works. It says nothing about whether a translated DEF puts the right record on that list. For arrays I want the same question answered through ArrSearch, again on records that a DIM statement has really produced.

Reading those records needs a translation inside the test process, since a separate translator process takes its memory with it. TranslateHere already does exactly that: it writes prog.bas and LIB.DAT into a folder, changes into it, calls novik_main and changes back. Its comment says it exists so that the symbol table can be read afterwards, and names is ordinary global state of the same kind. Building the records by hand would be the alternative, but then the test would check its own fixture and not DIM.

The only obstacle is position. TranslateHere sits just before the DefSymbolTable tests, and the array tests belong in the DIM section, further up. A forward declaration would work, but the helper now serves three groups of tests, so I prefer to have it beside ExpectLines with the other shared code. Its body stays as it is, and only the comment widens to mention the records.

Next to it I want a small helper, ClassOf, which returns the type of a name's table entry, or -1 when lookup finds nothing. A bare lookup(name) >= 0 only says that some entry exists. Asking for TOK_NUMARRAY, TOK_STRARRAY, TOK_USERFN or TOK_NUMVAR is stricter, because a name left in the table under the wrong class would be read as the wrong token afterwards. The value -1 cannot be confused with a class, since the type field is unsigned.

For arrays, a table of cases fits the style of the suite. Each row gives a BASIC text, the name to look up, its class and its bounds. Take DIM A(2, 3). A check of the declaration only sees double A[3][4], so a record that held the sizes 3 and 4 instead of the bounds 2 and 3 would pass it. With the new check the record must have DimCount 2, Bound[0] equal to 2 and Bound[1] equal to 3, and the sizes would fail at once.

Two rows cover bounds whose spelling differs from their value. DIM C(0100000) and DIM C(100000.0) must both record the value 100000. The generated C needs care with such texts, because a leading zero means octal there, and it is worth checking that the number kept in the record is the decimal one too. The Array record stores its bounds as double, and these are small whole numbers, so EXPECT_EQ on them is exact.

Another pair of rows uses DIM A(4), A$(2, 3) and looks up both names. The array record keeps the "$" in its name, so A and A$ are two different arrays with different classes and different dimension counts. A search that dropped the suffix would hand one the bounds of the other. I only read as many Bound entries as the case has dimensions, because nothing promises a value in Bound[1] for an array with one dimension.

Order and storage go into one test, since both concern the whole list. After DIM A(10), C(1, 2) and then DIM D(4), the list is documented as newest first, so names.ArrList must be D, followed by C, then A, then the end. The arrays have 11, 6 and 5 elements, which makes 22 doubles. ArrayBytes must therefore be 176. I keep string arrays out of that sum, because their element size depends on MAXSTRLEN, and this test has no reason to repeat that constant.

For functions I use one program with three definitions: F with ten parameters, FNA with one and FNB with two. Ten is MAX_FN_ARGS, so the fullest legal record is included. Each record must carry its own ArgCount, and the list must run FNB, FNA, F. FNA and FNB both use X, which also shows that one definition does not disturb the count of the next.

I do not compare the Arg texts of a Function record. The parameters leave the symbol table after their definition, and the table owns the text of its names, so those pointers are probably not meant to be read once the translation is over. The count is a plain number and safe to read. ArgType has no documented value either, so I leave it alone rather than guess at one.

The last gap is a parameter that shares its name with a global. The DefSymbolTable test at the end of the suite checks that P can be declared again after it was a parameter, which is the case where no global existed before. The opposite case starts with READ X, and then defines FNA(X, Y). Afterwards X must still be a TOK_NUMVAR entry, Y must be gone with ClassOf returning -1, and FNA must be TOK_USERFN. If removing the parameters also removed X, a declaration count alone might point at the symptom, but this check names the cause.

Running several translations in one process is only sound if each starts clean. ResetState is described as bringing every layer back to its start, and the existing tests already translate here after filling the symbol table themselves, so novik_main most likely resets first. The array table relies on this too, as several rows define A again. A leftover A would end the second translation with a nonzero status, and the ASSERT_EQ on the status of TranslateHere would report it with the BASIC text in the trace.

@@ -1,6 +1,7 @@
 // Translation tables for DIM (array declarations and array-element targets)
 // and DEF (user functions): the declarations and functions each case writes,
-// the errors that stop it, and the symbol table after a definition.
+// the errors that stop it, the records it leaves for the expressions, and the
+// symbol table after a definition.
 #include <unistd.h>
 
 #include <fstream>
@@ -37,6 +38,27 @@
     EXPECT_TRUE(HasLinesInOrder(t.c, c.lines));
     for (const auto& l : c.absent) EXPECT_TRUE(LacksLine(t.c, l));
   }
+}
+
+// Runs the translator in this process, so that the symbol table and the
+// records it leaves can be read afterwards.
+int TranslateHere(const TempDir& dir, const std::string& basic) {
+  dir.write("prog.bas", basic);
+  std::ifstream lib(NOVIK_LIBDAT, std::ios::binary);
+  dir.write("LIB.DAT", std::string(std::istreambuf_iterator<char>(lib), {}));
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd) || chdir(dir.path().c_str()) != 0) return -1;
+  char prog[] = "novik", file[] = "prog.bas", opt[] = "-x";
+  char* argv[] = {prog, file, opt, nullptr};
+  int status = novik_main(3, argv);
+  if (chdir(cwd) != 0) return -1;
+  return status;
+}
+
+// The token class of a name in the symbol table, -1 when it has no entry.
+int ClassOf(const char* name) {
+  int slot = lookup(name);
+  return slot < 0 ? -1 : symtab[slot].type;
 }
 
 // ---------------------------------------------------------------------------
@@ -133,6 +155,51 @@
   EXPECT_EQ(IsInteger(1.0 / 0.0), 0);
 }
 
+// The record of an array holds the bounds as DIM gives them, not the sizes
+// of the C array.
+TEST(DimRecords, ClassAndBounds) {
+  struct ArrayCase {
+    const char* basic;
+    const char* name;
+    int type;
+    std::vector<double> bounds;  // one per dimension
+  };
+  const std::vector<ArrayCase> cases = {
+      {"DIM A(10)\n", "A", TOK_NUMARRAY, {10}},
+      {"DIM A(2, 3)\n", "A", TOK_NUMARRAY, {2, 3}},
+      {"DIM C(0100000)\n", "C", TOK_NUMARRAY, {100000}},
+      {"DIM C(100000.0)\n", "C", TOK_NUMARRAY, {100000}},
+      // "$" is part of the name: two arrays.
+      {"DIM A(4), A$(2, 3)\n", "A", TOK_NUMARRAY, {4}},
+      {"DIM A(4), A$(2, 3)\n", "A$", TOK_STRARRAY, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in BASIC:\n" + c.basic);
+    TempDir dir;
+    ASSERT_EQ(TranslateHere(dir, c.basic), 0);
+    EXPECT_EQ(ClassOf(c.name), c.type);
+    const Array* arr = ArrSearch(c.name);
+    ASSERT_NE(arr, nullptr);
+    EXPECT_STREQ(arr->name, c.name);
+    EXPECT_EQ(static_cast<size_t>(arr->DimCount), c.bounds.size());
+    for (size_t i = 0; i < c.bounds.size(); ++i) EXPECT_EQ(arr->Bound[i], c.bounds[i]) << i;
+  }
+}
+
+TEST(DimRecords, NewestFirstWithTheirStorage) {
+  TempDir dir;
+  ASSERT_EQ(TranslateHere(dir, "DIM A(10), C(1, 2)\nDIM D(4)\n"), 0);
+  const Array* a = ArrSearch("A");
+  const Array* c = ArrSearch("C");
+  const Array* d = ArrSearch("D");
+  ASSERT_TRUE(a && c && d);
+  EXPECT_EQ(names.ArrList, d);
+  EXPECT_EQ(d->next, c);
+  EXPECT_EQ(c->next, a);
+  EXPECT_EQ(a->next, nullptr);
+  EXPECT_EQ(names.ArrayBytes, (11 + 2 * 3 + 5) * 8.0);
+}
+
 // ---------------------------------------------------------------------------
 // Array elements as targets (READ reads into them; assignment uses the same
 // element text)
@@ -267,6 +334,24 @@
   names.FunList = saved;
 }
 
+TEST(DefRecords, ArgumentCountsNewestFirst) {
+  TempDir dir;
+  ASSERT_EQ(TranslateHere(dir, "DEF F(A, B, C, D, E, G, H, I, J, K) = K\n"
+                               "DEF FNA(X) = X\nDEF FNB(X, Y) = Y\n"), 0);
+  const Function* f = FunSearch("F");
+  const Function* fna = FunSearch("FNA");
+  const Function* fnb = FunSearch("FNB");
+  ASSERT_TRUE(f && fna && fnb);
+  EXPECT_EQ(f->ArgCount, MAX_FN_ARGS + 0);
+  EXPECT_EQ(fna->ArgCount, 1);
+  EXPECT_EQ(fnb->ArgCount, 2);
+  EXPECT_EQ(names.FunList, fnb);
+  EXPECT_EQ(fnb->next, fna);
+  EXPECT_EQ(fna->next, f);
+  EXPECT_EQ(f->next, nullptr);
+  for (const char* name : {"F", "FNA", "FNB"}) EXPECT_EQ(ClassOf(name), TOK_USERFN) << name;
+}
+
 // ---------------------------------------------------------------------------
 // The symbol table after a definition: the parameters are gone and every
 // other name is still found, also names whose probe sequences pass through a
@@ -299,21 +384,6 @@
   return found;
 }
 
-// Runs the translator in this process, so that its symbol table can be read
-// afterwards.
-int TranslateHere(const TempDir& dir, const std::string& basic) {
-  dir.write("prog.bas", basic);
-  std::ifstream lib(NOVIK_LIBDAT, std::ios::binary);
-  dir.write("LIB.DAT", std::string(std::istreambuf_iterator<char>(lib), {}));
-  char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd) || chdir(dir.path().c_str()) != 0) return -1;
-  char prog[] = "novik", file[] = "prog.bas", opt[] = "-x";
-  char* argv[] = {prog, file, opt, nullptr};
-  int status = novik_main(3, argv);
-  if (chdir(cwd) != 0) return -1;
-  return status;
-}
-
 TEST(DefSymbolTable, ParametersAreRemovedAndEveryOtherNameFound) {
   std::vector<std::string> behind = NamesBehind("P", 2);
   ASSERT_EQ(behind.size(), 2u);
@@ -355,4 +425,14 @@
   EXPECT_EQ(Count(c, "double P = 0.0 ;"), 1u) << c;
 }
 
+// A global named like a parameter outlives the definition; the parameter
+// beside it does not.
+TEST(DefSymbolTable, AHiddenGlobalKeepsItsEntry) {
+  TempDir dir;
+  ASSERT_EQ(TranslateHere(dir, "READ X\nDEF FNA(X, Y) = Y\nDATA 3\n"), 0);
+  EXPECT_EQ(ClassOf("X"), TOK_NUMVAR);
+  EXPECT_EQ(ClassOf("Y"), -1);
+  EXPECT_EQ(ClassOf("FNA"), TOK_USERFN);
+}
+
 }  // namespace
